Reading a part row into a print record relies on bare numbers: key fields appear as 1 to 21, mirror states as -1, 0 and 2, and the index methods as 2 and 3. Anyone who checks or extends a key field has to know these numbers by heart, and the rules for the top program and for face 6 are spelled out twice, so one can drift from the other. Please make the record reading and the label values readable by name, with the shared rules stated once. Records and label texts must stay exactly as they are today.

The core of the problem is the body of the column loop in `next()`. For each key column it runs a row of independent tests such as `k == kf[5]` or `k == kf[17]`, and each test assigns a different member of the record, except that a program test and its mirror test share the mirror member. Nothing near the test says what key field 17 is; I have to infer it from `rec.face6Program` on the right-hand side. The constructor is worse, because `kf[19]` appears there with no assignment beside it that would explain it.

The mirror value has the same weakness. `readProgramName` produces 2, -1 or 0, `readMirror` produces -1 or 0, and `next()` compares with 2 to decide whether the field code is "***". These places have to agree, and today only a comment ties them together. A wrong literal in any of them would compile and would quietly give a label the wrong side or the wrong code.

The second half of the need is duplication. The choice between "***" and the coder is written once for `topMirror` and once for `face6Mirror`. `labelValuesOf` repeats the replacement of an empty program by a single space, the test for a final M and the choice between "W" and "P". Each pair is meant to follow one rule, so I want one statement of each rule.

I name the key fields with an unscoped enum, `KeyField`, whose values are the existing numbers. The key field array is indexed by those numbers, so an unscoped enum works directly as an index, as in `kf[kKeyUniqueId]`. A scoped enum would need a cast at each use and would bring back the noise I am trying to remove. The mirror states get an enum of the same kind, because the record keeps them as plain `int` members and callers should keep seeing exactly those values.

The assignments move into a function, `readKeyField`, which takes the key field number, the column text, the mirror flag and the record. A `switch` shows one key field per case. I considered a table that pairs each number with a member pointer, but the fields are not converted uniformly: some are copied, some go through `numericFieldValue`, the exclusion is also rounded, and programs and mirrors write through two rules of their own. Such a table would need a converter per entry and would be harder to read than the cases.

The loop in `next()` has to keep its outer walk over the columns from left to right. It is tempting to iterate over the key fields alone and fetch each column directly, which would be shorter. That would change results, because a mirror column to the right of the program column overrides the prefix of the name, while one to its left does not override it in the same way. So I keep the column walk and only replace what happens to the text of one column.

Several key fields may name the same column, and this must still work. The inner loop therefore compares all numbers from 1 to `kKeyFieldCount` and does not stop at the first match. It goes upwards, which is also the order of the present tests: 1 to 8, then 9 to 16 for the variables, then 17, 18, 20 and 21. If the program and the mirror share a column, the program rule still runs first and the mirror rule second.

The variables need a little care. At present a small loop maps `kf[9 + v]` to `rec.variables[v]` for `v` from 0 to 7. In the new function a range check from `kKeyFirstVariable` to `kKeyLastVariable` does the same, with the index being the distance from the first one, so key field 9 gives index 0 and key field 16 gives index 7. Those numbers then reach the default case of the `switch`, which does nothing. The unique ID, number 19, lands there too, because the record has no member for it.

Take a row whose program column holds "R~1234" and whose mirror column, further to the right, holds "NO", with an empty mirror flag. Today the program becomes "1234" and the prefix sets `topMirror` to -1; then `readMirror` finds no match for "NO" and sets it back to 0. With the new code the same two functions run in the same column order, reached through `kKeyTopProgram` and `kKeyTopMirror`, and the record again holds "1234" and 0. With the mirror column on the left, the value is 0 when the name is read, so the prefix sets -1 and it stays, both before and after.

The second example is a program column that holds only "R~", with no mirror column. The text behind the tilde is empty, so the mirror state is 2 today and `kNoProgram`, which is also 2, afterwards. Both give the field code "***". In `labelValuesOf` the empty program becomes a single space, the code does not end in M, and the side letter is "P". Outside folder list mode the code has three characters, so the shown field code is "***O0" in both versions.

The machine field coder deserves attention when the two field codes share a rule. `MachineFieldCoder` keeps state between calls, with an alternation flag among its members, so the number and order of calls probably influence the codes it returns. The lambda in `next()` therefore calls it only when the state is not `kNoProgram`, and I evaluate the top code before the face 6 code, as happens now. The lambda also stays after the column loop, since it reads the width and the length, which may stand in any column.

For the label values I put three small helpers in front of `labelValuesOf`: one for the program text, one for the mirrored test and one for the side letter. The mirrored test still receives the full field code and not the three characters kept for display, because the final M may be cut off there. I leave the composition of `fieldCode` alone, since the top code gets "O1" or "O0" and the face 6 code does not, so the two sides share no rule there.

All the new names stay in unnamed namespaces in this file. `PrintRecord`, `LabelValues` and the function signatures stay as they are, so the print job and the code that draws ahead compile and receive the same values. A `static_assert` ties the last named key field to `kKeyFieldCount`. If the count ever grows, the build stops here and whoever extends it has to decide what the new key field means. The `switch` works on an `int`, so the compiler would not warn about a missing case on its own, which makes that assertion worth having.

A test should pin down what the new structure could most easily break. I would check a mirror column on each side of the program column with "R~1234", one column shared by the length and the first variable, and distinct texts in the columns of key fields 9 to 16 so that a shifted index shows up. A row with "R~" should give "***" for the top and for face 6 alike. For a shared column holding "300", the record should have a length of 300 and the text "300" as its first variable, which is what it gives today.

@@ -3,7 +3,8 @@
  * and turns a record into the texts a label shows. The reader works out once which columns matter,
  * then count() scans the whole table without moving the read position, while next() goes forward
  * one printable row per call. Both use printable(), so the count agrees with the number of records
- * that follow. Field numbers start at 1, and a key field of 0 stands for no column.
+ * that follow. Field numbers start at 1, and a key field of 0 stands for no column. The key fields
+ * themselves are named by KeyField.
  */
 #include "printing/PrintRecords.h"
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+/// The key fields by number, as GatherInput::keyFields is indexed.
+enum KeyField : int {
+    kKeyTopProgram = 1,
+    kKeyLength = 2,
+    kKeyWidth = 3,
+    kKeyThickness = 4,
+    kKeyEdging = 5,
+    kKeyTopMirror = 6,
+    kKeyExclusion = 7,
+    kKeyListName = 8,
+    kKeyFirstVariable = 9,  ///< the variables follow one another in the order of the record
+    kKeyLastVariable = 16,
+    kKeyFace6Program = 17,
+    kKeyFace6Mirror = 18,
+    kKeyUniqueId = 19,
+    kKeyGraphicName = 20,
+    kKeyFace6GraphicName = 21,
+};
+static_assert(kKeyFace6GraphicName == kKeyFieldCount, "name the new key field and read it below");
+
+/// The values of PrintRecord's topMirror and face6Mirror.
+enum MirrorState : int { kMirrored = -1, kNotMirrored = 0, kNoProgram = 2 };
+
+/// The data methods that look rows up by a selection key.
+constexpr int kIndexByUniqueId = 2;
+constexpr int kIndexByProgramName = 3;
+
 bool isBlank(const QString& text) {
     for (const QChar c : text)
         if (c != QLatin1Char(' ') && c != QChar(0)) return false;
@@ -55,9 +83,10 @@
         const QChar first = text[0];
         const bool prefix = first == QLatin1Char('~') || first == QLatin1Char('R') ||
                             first == QLatin1Char('M') || first == QLatin1Char('A');
-        // A mirror value already set is kept. "R~" with no name behind it gives 2, which next()
-        // turns into the field code "***".
-        if (mirror == 0) mirror = program.trimmed().isEmpty() ? 2 : (prefix ? -1 : 0);
+        // A mirror value already set is kept. "R~" with no name behind it gives kNoProgram, which
+        // next() turns into the field code "***".
+        if (mirror == kNotMirrored)
+            mirror = program.trimmed().isEmpty() ? kNoProgram : (prefix ? kMirrored : kNotMirrored);
     } else {
         program = text;
     }
@@ -68,11 +97,35 @@
     const QString t = text.trimmed().toUpper();
     mirror = (t == QLatin1String("ON") || t == QLatin1String("YES") || t == QLatin1String("1") ||
               t.startsWith(QLatin1Char('M')) || t.startsWith(QLatin1Char('R')))
-                 ? -1
-                 : 0;
+                 ? kMirrored
+                 : kNotMirrored;
     // The flag must come in upper case, as the constructor makes it, because t is. It can only
     // switch mirroring on, never off.
-    if (!mirrorFlag.isEmpty() && t.contains(mirrorFlag)) mirror = -1;
+    if (!mirrorFlag.isEmpty() && t.contains(mirrorFlag)) mirror = kMirrored;
+}
+
+/// Reads the trimmed text of one key field into its place in the record.
+void readKeyField(int keyField, const QString& text, const QString& mirrorFlag, PrintRecord& rec) {
+    if (keyField >= kKeyFirstVariable && keyField <= kKeyLastVariable)
+        rec.variables[static_cast<size_t>(keyField - kKeyFirstVariable)] = text;
+    switch (keyField) {
+        case kKeyTopProgram: readProgramName(text, rec.topProgram, rec.topMirror); break;
+        case kKeyLength: rec.length = numericFieldValue(text); break;
+        case kKeyWidth: rec.width = numericFieldValue(text); break;
+        case kKeyThickness: rec.thickness = numericFieldValue(text); break;
+        case kKeyEdging:
+            // "YNNY" becomes "1001"; other characters stay.
+            rec.edging = text.toUpper().replace(QLatin1Char('Y'), QLatin1Char('1')).replace(QLatin1Char('N'), QLatin1Char('0'));
+            break;
+        case kKeyTopMirror: readMirror(text, mirrorFlag, rec.topMirror); break;
+        case kKeyExclusion: rec.exclusion = roundHalfEven16(numericFieldValue(text)); break;
+        case kKeyListName: rec.listName = text; break;
+        case kKeyFace6Program: readProgramName(text, rec.face6Program, rec.face6Mirror); break;
+        case kKeyFace6Mirror: readMirror(text, mirrorFlag, rec.face6Mirror); break;
+        case kKeyGraphicName: rec.graphicName = text; break;
+        case kKeyFace6GraphicName: rec.face6GraphicName = text; break;
+        default: break;  // a variable, stored above, or the unique ID, which the record lacks
+    }
 }
 
 }  // namespace
@@ -83,7 +136,9 @@
       coder_(input.machineFields ? *input.machineFields : noFields_) {
     const auto& kf = in_.keyFields;
     // With any other data method there is no index field, so a selection key matches no row.
-    indexField_ = in_.dataMethod == 2 ? kf[19] : in_.dataMethod == 3 ? kf[1] : 0;
+    indexField_ = in_.dataMethod == kIndexByUniqueId      ? kf[kKeyUniqueId]
+                  : in_.dataMethod == kIndexByProgramName ? kf[kKeyTopProgram]
+                                                          : 0;
     // Only key fields are read: a field is found by walking its row, so reading every field of a
     // row of thousands would cost the square of its length.
     const int fields = std::max(in_.table->fieldCount(), 0);
@@ -127,26 +182,17 @@
     for (int k = 1; k <= table.fieldCount(); ++k) {
         if (!isKey_[static_cast<size_t>(k)]) continue;
         const QString text = table.field(r, k).trimmed();
-        // Separate tests instead of an else chain, because several keys may name the same column.
-        if (k == kf[1]) readProgramName(text, rec.topProgram, rec.topMirror);
-        if (k == kf[2]) rec.length = numericFieldValue(text);
-        if (k == kf[3]) rec.width = numericFieldValue(text);
-        if (k == kf[4]) rec.thickness = numericFieldValue(text);
-        // "YNNY" becomes "1001"; other characters stay.
-        if (k == kf[5]) rec.edging = text.toUpper().replace(QLatin1Char('Y'), QLatin1Char('1')).replace(QLatin1Char('N'), QLatin1Char('0'));
-        if (k == kf[6]) readMirror(text, mirrorFlag_, rec.topMirror);
-        if (k == kf[7]) rec.exclusion = roundHalfEven16(numericFieldValue(text));
-        if (k == kf[8]) rec.listName = text;
-        for (int v = 0; v < 8; ++v)
-            if (k == kf[9 + v]) rec.variables[static_cast<size_t>(v)] = text;
-        if (k == kf[17]) readProgramName(text, rec.face6Program, rec.face6Mirror);
-        if (k == kf[18]) readMirror(text, mirrorFlag_, rec.face6Mirror);
-        if (k == kf[20]) rec.graphicName = text;
-        if (k == kf[21]) rec.face6GraphicName = text;
+        // No stop at the first match, because several keys may name the same column.
+        for (int keyField = 1; keyField <= kKeyFieldCount; ++keyField)
+            if (k == kf[static_cast<size_t>(keyField)]) readKeyField(keyField, text, mirrorFlag_, rec);
     }
     // Worked out after the loop, since mirror, width and length may stand in any column order.
-    rec.topFieldCode = rec.topMirror == 2 ? QStringLiteral("***") : coder_.code(rec.topMirror, rec.width, rec.length);
-    rec.face6FieldCode = rec.face6Mirror == 2 ? QStringLiteral("***") : coder_.code(rec.face6Mirror, rec.width, rec.length);
+    const auto fieldCode = [&](int mirror) {
+        return mirror == kNoProgram ? QStringLiteral("***") : coder_.code(mirror, rec.width, rec.length);
+    };
+    // The top comes first: the coder keeps state from one call to the next.
+    rec.topFieldCode = fieldCode(rec.topMirror);
+    rec.face6FieldCode = fieldCode(rec.face6Mirror);
     return true;
 }
 
@@ -161,14 +207,27 @@
     return records;
 }
 
+namespace {
+
+/// The program as a label shows it. An empty program becomes a single space, so users of the
+/// label values must trim before testing for none.
+QString programText(const QString& program) {
+    const QString trimmed = program.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral(" ");
+    return trimmed;
+}
+
+/// Whether a full machine field code is that of a mirrored part.
+bool isMirroredCode(const QString& fieldCode) { return fieldCode.endsWith(QLatin1Char('M')); }
+
+QString sideLetter(bool mirrored) { return mirrored ? QStringLiteral("W") : QStringLiteral("P"); }
+
+}  // namespace
+
 LabelValues labelValuesOf(const PrintRecord& r, bool folderListMode) {
     LabelValues v;
-    v.topProgram = r.topProgram.trimmed();
-    // An empty program becomes a single space, so users of these values must trim before testing
-    // for none.
-    if (v.topProgram.isEmpty()) v.topProgram = QStringLiteral(" ");
-    v.face6Program = r.face6Program.trimmed();
-    if (v.face6Program.isEmpty()) v.face6Program = QStringLiteral(" ");
+    v.topProgram = programText(r.topProgram);
+    v.face6Program = programText(r.face6Program);
     v.graphicName = r.graphicName.trimmed();
     v.face6GraphicName = r.face6GraphicName.trimmed();
     // A code longer than 4 characters gets "O1", a shorter one "O0": "***" gives "***O0", or "
@@ -177,10 +236,10 @@
                                  : r.topFieldCode.left(3) + (r.topFieldCode.size() > 4 ? QStringLiteral("O1") : QStringLiteral("O0"));
     v.face6FieldCode = r.face6FieldCode.left(3);
     // Tested on the full code, as the three characters kept above may have lost the final M.
-    v.topMirrored = r.topFieldCode.endsWith(QLatin1Char('M'));
-    v.face6Mirrored = r.face6FieldCode.endsWith(QLatin1Char('M'));
-    v.topSideLetter = v.topMirrored ? QStringLiteral("W") : QStringLiteral("P");
-    v.face6SideLetter = v.face6Mirrored ? QStringLiteral("W") : QStringLiteral("P");
+    v.topMirrored = isMirroredCode(r.topFieldCode);
+    v.face6Mirrored = isMirroredCode(r.face6FieldCode);
+    v.topSideLetter = sideLetter(v.topMirrored);
+    v.face6SideLetter = sideLetter(v.face6Mirrored);
     v.lengthText = singleNumberText(r.length);
     v.widthText = singleNumberText(r.width);
     v.thicknessText = singleNumberText(r.thickness);
